While a volume diagram is still being computed, pointing at a part that has no volumes yet makes the status bar show a number, usually "0", as if the wave were silent there. The status text should instead say that this part is not computed and how far the diagram has come. Computed parts must keep the text they have today, for mono and stereo waves.

`VolumeText` passes the column straight to `GetVolume` and formats whatever it gets. A `TVolumeArray` starts with cells of 0 and the volume-diagram writer fills it on its own thread, column by column, so a column it has not reached normally comes back as 0 and is shown as "0". That is the same text as for real silence. It also breaks the array's own rule: the writer publishes its count after the cells, and a reader must not read a column at or beyond the count it read. The status text never asks for that count.

The right place for the check is next to the read, because every branch of `VolumeStatusText` that shows a volume goes through `VolumeText`. I put the question into a small helper, `PendingText`, which returns an empty string when the cell may be read and the message otherwise. It calls `GetComputedColumns` once and uses that one number for both the decision and the percentage, so a writer that advances in between cannot produce a "not computed" text that claims 100 %. Writing "computing" would be simpler, but a writer can be stopped before it finishes, so "not computed" with the share done stays true in both situations.

The column needs care at the edges. `GetVolume` holds an index outside the array to the first or last column, and a mouse position at or beyond the right edge can give a column equal to the width. Comparing the raw column with the count would then report a finished diagram as unfinished. I therefore clamp the column to 0 .. width - 1 before comparing. Without an array there is no progress to report, so that case keeps its "0".

Take an array 500 columns wide with 200 columns computed. Column 350 gives "0" today, as long as the writer has not touched its cells; it will give "not computed (40 % done)". Column 150 gives its volume both before and after. With all 500 columns computed, column 500 is held to 499, which is below 500, so the volume is still shown. With 499 computed, column 499 reports 99 %, since the percentage is truncated.

The joined stereo diagram shows two volumes in parentheses. When both channels are at the same point, repeating the message would only make the panel harder to read, so I show it once without the parentheses. If the channels differ, each side keeps its own text inside the existing form. Tests should cover a computed column, an uncomputed one, the column past the right edge of a finished array, and joined stereo with equal and unequal counts. `ShowVolumeStatus` writes the text only when it is called, so the message probably stays on the panel until the next mouse move, just as the "0" does now.

@@ -1,6 +1,7 @@
 // The texts of the position under the mouse that a pane writes into the wave
 // status bar: time and height with the envelope's value over the wave, time,
-// frequency and volume over the volume diagram.
+// frequency and volume over the volume diagram, or how much of the diagram is
+// computed where the volume under the mouse is not there yet.
 #include <QLabel>
 #include <cmath>
 
@@ -37,7 +38,21 @@
   return value.ToText(4, true);
 }
 
+// What stands in place of a volume in a column that the volume-diagram writer
+// has not published; empty when the column's volumes can be read. The count is
+// read once, so that the share shown is the one that was decided on.
+std::string PendingText(const TVolumeArray* array, int column) {
+  if (array == nullptr) return std::string();
+  const int width = array->GetWidth();
+  const int computed = array->GetComputedColumns();
+  // GetVolume holds a column outside the array to its first or last one.
+  if (Clamp(column, 0, width - 1) < computed) return std::string();
+  return "not computed (" + std::to_string(TruncToInt(100.0 * computed / width)) + " % done)";
+}
+
 std::string VolumeText(const TVolumeArray* array, int column, int row) {
+  const std::string pending = PendingText(array, column);
+  if (!pending.empty()) return pending;
   const double volume = array != nullptr ? array->GetVolume(column, row) : 0;
   if (volume == 0) return "0";
   return unitValue(GHDFactor, volume, EHDB).ToText(-1, true);
@@ -93,8 +108,12 @@
     return text + ": " + VolumeText(ViewWaveGroup->GetVolumeArrayRight(), column, row);
   }
   const int row = TruncToInt(MapRange(y, client.Top, client.Bottom - 1, 0, yResolution) - 0.5);
-  return text + ": (" + VolumeText(ViewWaveGroup->GetVolumeArrayLeft(), column, row) + " ," +
-         VolumeText(ViewWaveGroup->GetVolumeArrayRight(), column, row) + ")";
+  const TVolumeArray* left = ViewWaveGroup->GetVolumeArrayLeft();
+  const TVolumeArray* right = ViewWaveGroup->GetVolumeArrayRight();
+  // Both channels equally far: said once.
+  const std::string pending = PendingText(left, column);
+  if (!pending.empty() && pending == PendingText(right, column)) return text + ": " + pending;
+  return text + ": (" + VolumeText(left, column, row) + " ," + VolumeText(right, column, row) + ")";
 }
 
 void TViewWave::ShowWaveStatus(int x, int y) {
